The Return and Escape cases send the plain key, the Shift version and the Ctrl version to the same dialog and look at the result only once, after all three. When such a case fails, neither its name nor its printed parameter says which press did the damage. The case also never confirms that a press reached its target.

Please make every combination of target, key and modifier a case of its own, named and printed accordingly, and have it fail if the press does not arrive. Plain-key cases should keep their present names but cover the unmodified press only.

The parameter of these tests, KeyCase, holds a control name and a key. KeyCases crosses eight targets with Return, Enter and Escape, so there are 24 cases. The modifiers are not part of the parameter. They live in the test body, which calls QTest::keyClick three times in a row: with the plain key, with Qt::ShiftModifier and with Qt::ControlModifier. Only after the third call does the body begin to check that the dialog is still visible and that it has not finished.

The first consequence is a vague failure. Suppose Shift+Escape, pressed while the log pane has the focus, closes the dialog. Today the failing case is called IDC_LOG_Escape, its parameter prints as "Escape in IDC_LOG", and the message is "the dialog was closed". All of that is equally true of plain Escape and of Ctrl+Escape. Whoever reads it has to step through the body or comment out calls to learn which press is responsible.

The second consequence is that the presses are not independent. The Shift press acts on whatever the plain press leaves behind, and the Ctrl press acts on the result of both. If one press changes something and a later one changes it back, the single look at the end sees nothing. I do not claim that the dialog behaves like this now, but a test whose whole point is that nothing happens should not allow two effects to cancel out.

The natural remedy is to make the modifier a third member of KeyCase. The crossing in KeyCases then yields eight times three times three, which is 72 cases. Each case builds its own dialog and sends exactly one key click. The combinations pressed are exactly those pressed today, so I expect nothing of the program that the present cases do not already rely on.

I also consider keeping one case per key and looping over the modifiers inside the body, with a SCOPED_TRACE and all the checks repeated on each pass. That would name the culprit in the trace, but the second and third passes would still inherit the state left by the first. A single combination could not be selected with a test filter either. The suite is parameterised already, so another dimension fits it better than a loop.

Names need some care, because the generator's result has to stay free of punctuation. I use a small ModifierName function beside KeyName. It returns an empty string for Qt::NoModifier, "Shift" for Qt::ShiftModifier and "Ctrl" for Qt::ControlModifier. The generator places it directly before the key name. The Shift+Escape case for the log pane therefore becomes IDC_LOG_ShiftEscape, while the plain case remains IDC_LOG_Escape.

Keeping the plain names matters to anyone who uses them in a filter. They still select a case, but a narrower one, because IDC_LOG_Escape then covers only the unmodified press. A wildcard around the control name still selects all of that control's cases. The names also stay unique, since no modifier prefix combined with a key name equals another key name.

PrintTo is free of the restriction to letters, so there I use the usual notation with a plus sign. The same example prints as "Shift+Escape in IDC_LOG", and a plain Return sent to the dialog still prints as "Return in the dialog". The plus sign must appear only when there is a modifier, so PrintTo checks whether the modifier's name is empty.

The remaining gap is one that negative tests often have. Every expectation in this test says that something stays as it is, and that also holds if the key never arrives. A shortcut that takes the key before the widget does, for example, would leave the case green without the target ever being tried. Once a case is named after one precise press, it should show that this press really took place.

To show it, I count key presses with an event filter on the application object. AddrToolDialog has an eventFilter of its own, which is documented to see every event for the dialog and its controls first, and it is probably what swallows these keys. A filter on the target alone could miss a press that is swallowed earlier. Qt runs application filters before object filters, and among filters on the same object the most recently installed one runs first. A counter installed after the dialog is built therefore sees the press either way.

The counter has to be narrow. With a modifier, QTest::keyClick also sends a press of the Shift or Ctrl key itself, and Qt offers an unaccepted key press to the parent widgets afterwards. Counting every KeyPress would therefore give totals that depend on the modifier and on who accepts the event. PressCounter counts a press only if the receiver is the target, the key is the case's key and the modifiers are exactly the case's modifier. For Shift+Return in the log pane that gives 1, and the separate press of Shift is ignored.

The filter always returns false, so it changes nothing about the delivery that it observes. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step. QKeyEvent needs its own include. The counter is a local object created after the dialog driver, so it is destroyed before the dialog, and Qt drops a destroyed filter object by itself.

I make the count an ASSERT_EQ rather than an EXPECT_EQ. If the press does not arrive, the checks after it carry no information, and a row of passing expectations would only distract. The check comes directly after the key click, so a dialog closed by the key still reaches the visibility check: the press has been counted by then, and the message "the dialog was closed" appears as before.

The cost is 72 dialogs instead of 24, each built and shown once. I accept that, because the cases are short and the isolation is the purpose. The explanation of why Shift+Return matters to a text editor belongs with the table of combinations now, since the body no longer chooses the modifiers, so I move it there and correct the number of cases in the same comment. The expectations after the key click keep their present form.

@@ -4,6 +4,7 @@
 #include "ScriptedNio.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +16,7 @@
 struct KeyCase {
     const char* control;  // the control with the focus; nullptr for the dialog itself
     Qt::Key key;
+    Qt::KeyboardModifier modifier;  // held down with the key; Qt::NoModifier for the plain key
 };
 
 // Used both in failure messages and in test names, so the results must stay plain letters.
@@ -27,24 +29,67 @@
     }
 }
 
+// Stands before the key's name and is empty for the plain key. It goes into test names as well, so
+// the same restriction to plain letters holds.
+std::string ModifierName(Qt::KeyboardModifier modifier) {
+    switch (modifier) {
+        case Qt::NoModifier: return "";
+        case Qt::ShiftModifier: return "Shift";
+        case Qt::ControlModifier: return "Ctrl";
+        default: return "Modifier";
+    }
+}
+
 // googletest finds this function through the namespace of KeyCase and prints a failing case with
 // it instead of dumping its bytes; it has to stay in that namespace.
 void PrintTo(const KeyCase& c, std::ostream* out) {
-    *out << KeyName(c.key) << " in " << (c.control ? c.control : "the dialog");
-}
-
-// Crosses eight targets with three keys, which gives 24 cases. Return and Enter are separate key
-// codes in Qt, the main key and the keypad one. The cast on the null entry is needed because a
-// bare nullptr would keep the list from having one element type.
+    const std::string modifier = ModifierName(c.modifier);
+    *out << modifier << (modifier.empty() ? "" : "+") << KeyName(c.key) << " in "
+         << (c.control ? c.control : "the dialog");
+}
+
+// Crosses eight targets with three keys and three modifier states, which gives 72 cases. Return
+// and Enter are separate key codes in Qt, the main key and the keypad one. Text editors also take
+// Return with a modifier, Shift+Return for a line break, so the plain key alone would not prove
+// that the log pane stays unchanged. The cast on the null entry is needed because a bare nullptr
+// would keep the list from having one element type.
 std::vector<KeyCase> KeyCases() {
     std::vector<KeyCase> cases;
     for (const char* control :
          {"IDC_READ_DLL_VERSION", "IDC_READ_IP", "IDC_WRITE_IP", "IDC_DLL_VERSION",
           "IDC_MAC_ADDRESS", "IDC_NEW_IP", "IDC_LOG", static_cast<const char*>(nullptr)})
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-            cases.push_back({control, key});
+            for (Qt::KeyboardModifier modifier :
+                 {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
+                cases.push_back({control, key, modifier});
     return cases;
 }
+
+// Counts how often a case's key, with exactly the case's modifier, is pressed on the target. It
+// filters the events of the whole application, and the filter installed last runs first, so it
+// also sees a press that the dialog's own filter swallows.
+class PressCounter : public QObject {
+  public:
+    PressCounter(const QWidget* target, const KeyCase& c) : m_target(target), m_case(c) {
+        qApp->installEventFilter(this);
+    }
+    int count() const { return m_count; }
+
+  protected:
+    // The press of the modifier key itself and a press passed on to a parent do not count.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_target && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() == m_case.key && press->modifiers() == m_case.modifier) ++m_count;
+        }
+        return false;
+    }
+
+  private:
+    const QWidget* m_target;
+    const KeyCase m_case;
+    int m_count = 0;
+};
 
 class ReturnAndEscape : public testing::TestWithParam<KeyCase> {};
 
@@ -67,11 +112,13 @@
     // Watched in addition to visibility, since a dialog can be hidden without finishing.
     QSignalSpy finished(&driver.dialog(), &QDialog::finished);
 
-    QTest::keyClick(target, c.key);
-    // Text editors also take Return with a modifier, Shift+Return for a line break, so the plain
-    // key alone would not prove that the log pane stays unchanged.
-    QTest::keyClick(target, c.key, Qt::ShiftModifier);
-    QTest::keyClick(target, c.key, Qt::ControlModifier);
+    // One press per dialog: a failure then belongs to this key and modifier alone, and no later
+    // press can hide what this one did.
+    PressCounter presses(target, c);
+    QTest::keyClick(target, c.key, c.modifier);
+    // Everything below expects that nothing happened, which would also hold if the key had never
+    // reached its target.
+    ASSERT_EQ(presses.count(), 1) << "the key press did not arrive";
 
     EXPECT_TRUE(driver.dialog().isVisible()) << "the dialog was closed";
     EXPECT_EQ(finished.count(), 0) << "the dialog was ended";
@@ -86,10 +133,11 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfControl, ReturnAndEscape, testing::ValuesIn(KeyCases()),
                          [](const testing::TestParamInfo<KeyCase>& info) {
-                             // Gives names such as IDC_LOG_Escape and dialog_Return.
+                             // Gives names such as IDC_LOG_Escape and dialog_ShiftReturn.
                              return std::string(info.param.control ? info.param.control
                                                                    : "dialog") +
-                                    "_" + KeyName(info.param.key);
+                                    "_" + ModifierName(info.param.modifier) +
+                                    KeyName(info.param.key);
                          });
 
 TEST(DialogClosing, CloseBoxEndsTheDialog) {
